The baseline program is meant to show what a bare dialog costs, with no pictures and no GDI+, yet it starts a GDI+ session even when `-picture` is not given. That puts platform cost into the number the manager's cold start is measured against. The `-picture` run has the opposite fault: when the picture cannot be composed, the dialog still fades in without it and passes as a valid baseline. A run without `-picture` should start no GDI+ session. A `-picture` run that cannot compose its picture should show no dialog and exit with `IDABORT`.

The program stands for two different costs. Without `-picture` it is the bare dialog, and with `-picture` it adds what the platform charges for one decoded picture and one line of GDI+ text. Both numbers are only useful if each run does what its description says. At present neither run guarantees that, and the two faults sit in the same small path from `wWinMain` to `WM_INITDIALOG`.

The first fault is in `wWinMain`. It declares `CPictureAndLine picture` unconditionally and only afterwards looks for `-picture` to decide whether `dialog.pPicture` points at it. That would be harmless if the object were inert until `Compose`, but I know that `CPictureAndLine` holds a `CGdiplusSession` member initialised with `StartGdiplus()`. Constructing the object therefore calls `GdiplusStartup`, and destroying it shuts the session down. The null pointer keeps the picture out of the dialog, but it does not keep GDI+ out of the process.

The second fault is in `WM_INITDIALOG`. `Compose` returns `FALSE` when a step fails, and its contract says nothing is shown then. The handler drops that result and goes on to `StartFadeIn`. Later, `WM_ERASEBKGND` sees a non-null `pPicture`, calls `Paint`, and answers `TRUE` through `DWLP_MSGRESULT`, so the system is told the background is done although there was no composition to copy. Whoever takes the measurement gets a window on time and probably no hint that the drawing work never finished.

For the first fault, the object has to exist only when it is asked for. I put a `std::optional<CPictureAndLine>` into `BaselineDialog` and call `emplace` when the command line contains `-picture`. An empty optional then carries the meaning the null pointer had, and the state and its owner are in one place. Starting the session lazily inside `CPictureAndLine` would also work, but other benchmarks use that class, and its behaviour is right for a program that does want the picture. A `std::unique_ptr` would do too, at the price of a heap allocation that serves no purpose here. The scoped handle templates elsewhere in the program already use `auto` template parameters, so C++17 and `<optional>` are available.

For the second fault, I end the dialog from `WM_INITDIALOG` with `EndDialog` and return before the fade starts. `EndDialog` is allowed there, and the dialog manager then finishes without showing the window. The order matters, because `StartFadeIn` shows the window at once. Falling back to the bare dialog would be worse than today's behaviour, since it would report the wrong baseline under the right name.

The failure also needs a result that can be told apart from others. `wWinMain` already returns whatever `DialogBoxParamW` returns, so the value given to `EndDialog` becomes the exit code with no further work. I use `IDABORT`, which is 3. It differs from -1, which `DialogBoxParamW` returns when it cannot create the dialog, and from `IDCANCEL`, which is 2 and is probably what an ordinary close yields.

Take an empty command line. Today `picture` is constructed, GDI+ starts, and `pPicture` is null; with the change `picture` stays empty and no session starts. Now take `-picture` with `Compose` returning `FALSE`. Today the dialog fades in and the erase handler still claims success; with the change the process exits with 3 and no window appears. When `Compose` succeeds, the run keeps its sequence: the session starts before the dialog is created, the picture is composed at the client size, and then the fade begins.

One limit remains. If the executable imports the GDI+ library statically, the loader still maps it in a bare run, and only the session start goes away. A check should confirm that a run without `-picture` never reaches `GdiplusStartup`, that a normal `-picture` run still shows the picture, and that a forced `Compose` failure gives exit code 3 without a visible window. The benchmark's handling of a process that exits before showing a window still has to be checked.

@@ -5,9 +5,13 @@
 // against this one's. Started with -picture, the dialog also shows the
 // reminder's background and one line of GDI+ text: the platform's own cost
 // of what the manager draws.
+// Each run is only worth measuring when it does what it stands for: without
+// -picture no GDI+ session is started, and with it a picture that cannot be
+// composed ends the program with IDABORT before any dialog is shown.
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "BaselineResource.h"
 #include "FadeDialogEffect.h"
@@ -20,9 +24,15 @@
 // apart from the manager's in a window list.
 const wchar_t kBaselineTitle[] = L"Norvik Ventalo Baseline";
 
+// The dialog's result, and so the exit code, when the picture asked for could
+// not be composed. DialogBoxParamW itself reports a failure with -1.
+const INT_PTR kPictureFailed = IDABORT;
+
 struct BaselineDialog {
     CFadeDialogEffect fade;
-    CPictureAndLine* pPicture;  // null: the bare dialog
+    // Empty: the bare dialog. Making the picture starts GDI+, so it is made
+    // only for a run that shows it.
+    std::optional<CPictureAndLine> picture;
 };
 
 INT_PTR CALLBACK BaselineDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -33,19 +43,25 @@
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         ::SetWindowTextW(hWnd, kBaselineTitle);
         BaselineDialog* pDialog = reinterpret_cast<BaselineDialog*>(lParam);
-        if (pDialog->pPicture) {
+        if (pDialog->picture) {
             RECT rc = {};
             ::GetClientRect(hWnd, &rc);
-            pDialog->pPicture->Compose(L"BKGND_SMALL", ::GetModuleHandleW(nullptr), 1.0f, rc.right, rc.bottom);
+            if (!pDialog->picture->Compose(L"BKGND_SMALL", ::GetModuleHandleW(nullptr), 1.0f, rc.right,
+                                           rc.bottom)) {
+                // Ended before the fade shows the window: a dialog without its
+                // picture must not be measured as the one with it.
+                ::EndDialog(hWnd, kPictureFailed);
+                return TRUE;
+            }
         }
         pDialog->fade.StartFadeIn(hWnd);
         return TRUE;
     }
     case WM_ERASEBKGND: {
         const BaselineDialog* pDialog = reinterpret_cast<BaselineDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-        if (!pDialog || !pDialog->pPicture)
+        if (!pDialog || !pDialog->picture)
             break;
-        pDialog->pPicture->Paint(reinterpret_cast<HDC>(wParam));
+        pDialog->picture->Paint(reinterpret_cast<HDC>(wParam));
         ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
@@ -68,9 +84,9 @@
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR pszCommandLine, int)
 {
-    CPictureAndLine picture;
     BaselineDialog dialog;
-    dialog.pPicture = std::wcsstr(pszCommandLine, L"-picture") ? &picture : nullptr;
+    if (std::wcsstr(pszCommandLine, L"-picture"))
+        dialog.picture.emplace();
     return static_cast<int>(::DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_BASELINE), nullptr, BaselineDialogProc,
                                               reinterpret_cast<LPARAM>(&dialog)));
 }
